The HandleOwner tests leave parts of the disposal contract unchecked. The move and reset test says that old handles are disposed at once, but it compares the memory counters only after every owner has gone, so a late dispose passes. For a dispose that fails, nothing checks which error the owner raises, that the suppressed error reaches the raise log, that a replacement handle is still owned after a failing reset or move assignment, or that an owner made during unwinding still raises. Please cover these cases, because leaks and lost errors hide there.

HandleOwner promises that each handle is disposed exactly once, and it also makes promises about when that happens and what happens when the dispose fails. The present tests are solid on the final count and thin on the other two. I want to close that gap in the test file only, since the header already documents the behaviour I need to pin down.

The move and reset test comes first. A comment beside `a = std::move(b)` says that the first handle goes now, and another comment says that the old handle must be disposed at the `Reset` call. No counter is read at either point. The test compares `MemNow()` with `before` only after the block closes, so an owner that held on to the old handle and disposed of it in its destructor would satisfy that comparison.

A snapshot taken while exactly one 8-byte handle exists solves this without hard-coding any totals. I call it `withOne` and take it right after `a` is made. Once `b` has been moved into `a`, one 8-byte handle should remain, so the whole `MemCounts` value must equal `withOne` again. After `c.Reset(OvNewHandle(4))` the byte count differs, so there I compare `hdls` alone. After the empty `Reset()` the counters must equal `before`, while `c` is still in scope.

As an example, suppose `Reset` postponed the old dispose until the owner ended. With the present lines, `OvGetHandleSize(c.Get())` is 4, `c` becomes empty, the late disposes happen at the closing brace, and the test passes. With the new lines, the main thread would hold three handles after the 4-byte reset, so `MemNow().hdls` would be `withOne.hdls + 2` and the check would fail at the line that describes the problem.

The second area is the failing dispose. The existing test accepts any non-empty code from the owner's destructor, so an owner that raised some unrelated error would also pass. I do not want to copy the manager's message text into this file, because that text belongs to the manager. Instead I keep the code that the owner raised and compare it with the code from a plain `OvDisposeHandle(h)` on the same freed handle. The handle manager's contract says that a rejected release changes nothing, so asking once more is safe.

The same saved code helps with the unwinding half. The header says that the owner's error goes to the raise log when another error is unwinding, but the present test only shows that the `runtime_error` survives. I install a `CaptureRaiseLog` just before that part and require one captured line to contain the code. The raise itself and the suppression may each write a line, so I ask for a match somewhere in the lines rather than for a count or a prefix. This means the check proves that the error leaves a trace, not which of the two wrote it.

The third area is a replacement whose old handle cannot be disposed. `Reset` is documented to raise and to own the new handle all the same, and move assignment is `Reset(other.Release())`, so it inherits that promise. This is the easiest place for a leak: if the store were skipped when the dispose raised, the source would already be empty and nobody would hold the handle. The new test covers both routes, checks `owner.Get()` after each, and confirms that `source` is empty after the move.

The order of allocation matters in that test. A released own-kind slot normally goes to the head of the free list, so the next `OvNewHandle` would probably get the same address. If `byReset` were made after `old` was disposed, the two could be equal, `old` would look live again, and the dispose meant to fail would succeed. I therefore make all three handles before the first early dispose and say so in a comment.

Here are concrete values for that case. `owner` holds `old`, `old` is freed early, and `Reset(byReset)` must give a non-empty code with `owner.Get()` equal to `byReset`. Then `byReset` is freed early, and assigning from `source` must again raise and leave `owner` holding `byMove`. `IsLiveHandle(byMove)` is true inside the block and false after it, which shows that the last replacement is disposed by its owner. The present tests exercise none of this sequence.

The last case is an owner made while an error is already unwinding. The class records `std::uncaught_exceptions()` at construction, so such an owner should treat only later errors as a reason to stay silent. A destructor that simply asked whether any exception was in flight would wrongly swallow the failure. A small struct whose destructor makes the owner puts it in exactly that position, and `RaisedCode` catches the error before it can leave the struct's destructor, so `std::terminate` is not reached. The destructor of `HandleOwner` is defined out of line, so I infer the comparison from the member and its comment.

These failure cases have to run on a separate thread, because only there does `OvNewHandle` make the library's own kind, and a second dispose of a runtime handle changes nothing and stays silent. I considered a helper that wraps the thread, but the existing `std::thread(...).join()` form is already short. I also avoid comparing `MemNow()` on those threads, since I have not checked whether thread start-up affects the counters. `IsLiveHandle` answers the ownership question directly.

Apart from the tests, the opening comment has to change, because it says that only the last test disposes a handle early and that the counters matter once the owners are gone. The standard headers for the string, vector and algorithm facilities belong among the includes too. No existing check becomes weaker: the non-empty code check stays, now on a saved value, and the check that the first error survives is untouched.

@@ -2,11 +2,16 @@
  * Tests that an owning wrapper for memory handles gives each handle back exactly once, whether it
  * leaves scope, is unwound, moved from or reset. The first two tests take a snapshot of the memory
  * counters and expect the same values after the owners are gone, so a leak shows up as a
- * difference. The last test disposes a handle early to make the owner's own dispose fail.
+ * difference. The second also compares them while owners are still in scope, so a late dispose shows
+ * up too. The remaining tests dispose a handle early, on a thread of their own, to make the owner's
+ * own dispose fail.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +59,11 @@
     const ovtest::MemCounts before = ovtest::MemNow();
     {
         ovcore::HandleOwner a(OvNewHandle(8));
+        const ovtest::MemCounts withOne = ovtest::MemNow();
         ovcore::HandleOwner b(OvNewHandle(8));
         const Handle second = b.Get();
         a = std::move(b);  // the first handle goes now
+        EXPECT_EQ(ovtest::MemNow(), withOne);
         EXPECT_EQ(a.Get(), second);
         EXPECT_FALSE(b);
         ovcore::HandleOwner c(std::move(a));
@@ -65,8 +72,10 @@
         // nothing else refers to it as owner.
         c.Reset(OvNewHandle(4));
         EXPECT_EQ(OvGetHandleSize(c.Get()), 4);
+        EXPECT_EQ(ovtest::MemNow().hdls, withOne.hdls);
         c.Reset();
         EXPECT_FALSE(c);
+        EXPECT_EQ(ovtest::MemNow(), before);  // already, not only once c ends
         ovcore::HandleOwner empty;
         EXPECT_FALSE(empty);
     }
@@ -81,12 +90,15 @@
     std::thread([] {
         Handle h = OvNewHandle(8);  // not the main thread: the own kind
         EXPECT_TRUE(OrunHandleMgr::IsLiveHandle(h));
-        EXPECT_NE(ovtest::RaisedCode([h] {
-                      ovcore::HandleOwner owner(h);
-                      OvDisposeHandle(h);
-                  }),
-                  "");
+        const std::string raised = ovtest::RaisedCode([h] {
+            ovcore::HandleOwner owner(h);
+            OvDisposeHandle(h);
+        });
+        EXPECT_NE(raised, "");
+        // The owner passes on the very error that a plain second dispose raises.
+        EXPECT_EQ(raised, ovtest::RaisedCode([h] { OvDisposeHandle(h); }));
         Handle g = OvNewHandle(8);
+        const ovtest::CaptureRaiseLog log;
         bool caughtOwn = false;
         try {
             ovcore::HandleOwner owner(g);
@@ -98,6 +110,60 @@
             caughtOwn = true;  // the owner's error did not replace it
         }
         EXPECT_TRUE(caughtOwn);
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&raised](const std::string& line) {
+            return line.find(raised) != std::string::npos;
+        }));
+    }).join();
+}
+
+// When the old handle cannot be disposed, the error is raised but the new handle still has its
+// owner, so it does not leak.
+TEST_F(HandleOwnerTest, AFailingDisposeStillTakesOverTheNewHandle) {
+    std::thread([] {
+        // All made before the first early dispose: a later one could get the slot just freed.
+        const Handle old = OvNewHandle(8);
+        const Handle byReset = OvNewHandle(8);
+        const Handle byMove = OvNewHandle(8);
+        {
+            ovcore::HandleOwner owner(old);
+            OvDisposeHandle(old);
+            EXPECT_NE(ovtest::RaisedCode([&] { owner.Reset(byReset); }), "");
+            EXPECT_EQ(owner.Get(), byReset);
+
+            ovcore::HandleOwner source(byMove);
+            OvDisposeHandle(byReset);
+            EXPECT_NE(ovtest::RaisedCode([&] { owner = std::move(source); }), "");
+            EXPECT_EQ(owner.Get(), byMove);
+            EXPECT_FALSE(source);
+            EXPECT_TRUE(OrunHandleMgr::IsLiveHandle(byMove));
+        }
+        EXPECT_FALSE(OrunHandleMgr::IsLiveHandle(byMove));
+    }).join();
+}
+
+// Makes an owner in its destructor, lets its dispose fail and keeps the code raised.
+struct OwnerMadeAtScopeExit {
+    Handle handle;
+    std::string* raised;
+    ~OwnerMadeAtScopeExit() {
+        *raised = ovtest::RaisedCode([this] {
+            ovcore::HandleOwner owner(handle);
+            OvDisposeHandle(handle);
+        });
+    }
+};
+
+// Only an error that starts after the owner was made silences it.
+TEST_F(HandleOwnerTest, AnOwnerMadeDuringUnwindingStillRaises) {
+    std::thread([] {
+        std::string raised;
+        try {
+            const OwnerMadeAtScopeExit atExit{OvNewHandle(8), &raised};
+            throw std::runtime_error("already unwinding");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_NE(raised, "");
     }).join();
 }
 
